Nothing in the dirty-data test runs hapshare-prepare with `--strict`, the option that refuses children without both parents in the file. If it stopped refusing them, or began refusing sound data, the test would still pass.

Please cover both kinds of such child separately: one whose mother is not in the file, and one with no father given. Strict mode should refuse each and write no run directory, while a default run drops the child and names it. A clean fileset should pass in strict mode and give the same pedigree, alleles and families files as a default run.

The end-to-end test prepares the dirty fileset, runs hapshare on the result, and ends by checking that a refused run leaves no `stop` directory. None of its runs passes `--strict`. The header comment, which sums up what is covered, does not mention the option either. An option whose whole job is to turn a tolerated input into a refusal deserves a run through the real binary, because a wiring mistake between the command line and the check would show up there.

The simplest idea is one more run on the full dirty fileset with `--strict`. That is weak evidence, because the file has several faults at once and a refusal could come from any of them. It also has two children without both parents, so a program that recognised just one kind would still refuse it. I want each refusal to have a single possible cause in the data.

So I derive smaller pedigrees from `dirty_ped`. A helper, `without`, drops every line that begins with one of the given word sequences followed by a space. Leaving out `F2 c3`, `F3 c5`, `F4`, `F5 c9` and `F8` takes away the children with Mendelian errors and the family whose father is coded female. What remains wrong is F6/c11 and F7/c13. Dropping one or the other gives the `mother` and `father` filesets, and dropping both gives `clean`. Writing three more pedigree literals would repeat many genotype rows and could drift from the original, so I prefer to derive them.

The trailing space in the comparison matters. With `F5 c9` the helper drops the row of c9 and keeps that of c10, and a bare family name such as `F6` takes the whole family. For example, the line `F6 c11 f6 m6 1 0.75 ...` stays in the `mother` fileset, where only `F7 c13` is dropped in addition, but it goes from the `father` fileset, where `F6` is dropped. Each kept line gets its newline back, so the result is still an ordinary pedigree file.

For both faulty filesets I run the program twice. With `--strict` I expect status 1 and no `strict` directory, which is the same shape as the existing check on `stop`. Without it I expect status 0 and a report that names the child with its reason: `F6/c11 (mother m6 not in the file)` for `mother`, and `F7/c13 (no father given)` for `father`. The default run shows that the rest of the fileset is usable, so the option alone makes the difference. At present neither pair of runs exists, so a strict mode that let F7/c13 through would go unnoticed.

A refusal alone could also mean that the program rejects the option itself. The `clean` fileset closes that gap: with `--strict` it has to exit with 0 and report `wrote 6 families, 8 children and 4 markers to strict`. The six families are F1, F2, F3, F5, F7 and F9. F1 and F9 have two children each and the other four have one, which makes eight. I then compare `pedigree.txt`, `alleles.tsv` and `families.tsv` with those of a default run, since an option that only refuses should not alter what is written for sound data.

I leave two things unpinned on purpose. The wording of the strict refusal still has to be checked against the program, so I assert its status and the missing directory and print its output on failure. I also do not claim anything about strict mode and a father coded female. It probably leaves that warning alone, but that should be settled first, and it is why family F8 stays out of these filesets.

Beyond the new test, the file needs `<algorithm>`, `<sstream>` and `<vector>` for the helper, and the header comment should mention the strict runs. The existing test keeps its inputs and its checks. `SCOPED_TRACE` with the fileset name tells which of the two cases failed, since both share the same loop body.

@@ -2,10 +2,14 @@
 // whose mother was removed, a child with one parent given, a father coded
 // female and five Mendelian errors. hapshare-prepare writes a run directory
 // and names every case in its report and in prepare.log; hapshare runs there
-// to the end.
+// to the end. With --strict, hapshare-prepare refuses a child without both
+// parents in the file, and prepares a clean fileset as it does by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/version.h"
 #include "test_support.h"
@@ -79,6 +83,19 @@
     "wrote 8 families, 15 children and 4 markers to run (parameters, pedigree.txt, alleles.tsv, families.tsv, "
     "prepare.log)\n";
 
+// `ped` without the lines that begin with one of `words` (a family, or a
+// family and a person) followed by a space.
+std::string without(const std::string& ped, const std::vector<std::string>& words) {
+    std::string kept;
+    std::istringstream lines(ped);
+    for (std::string line; std::getline(lines, line);) {
+        const bool dropped = std::any_of(words.begin(), words.end(),
+                                         [&](const std::string& word) { return line.rfind(word + " ", 0) == 0; });
+        if (!dropped) kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(DirtyData, PrepareNamesEveryCaseAndHapshareRunsToTheEnd) {
     temp_dir dir;
     dir.write("dirty.ped", dirty_ped);
@@ -113,5 +130,42 @@
     EXPECT_FALSE(dir.exists("stop"));
 }
 
+TEST(DirtyData, StrictRefusesAChildWithoutBothParents) {
+    temp_dir dir;
+    // Nothing is wrong here but F6/c11 and F7/c13.
+    const std::string orphans = without(dirty_ped, {"F2 c3", "F3 c5", "F4", "F5 c9", "F8"});
+    dir.write("mother.ped", without(orphans, {"F7 c13"}));
+    dir.write("father.ped", without(orphans, {"F6"}));
+    dir.write("clean.ped", without(orphans, {"F6", "F7 c13"}));
+    for (const char* const name : {"mother", "father", "clean"}) dir.write(std::string(name) + ".map", dirty_map);
+
+    const struct {
+        std::string name;
+        std::string child;
+    } cases[] = {{"mother", "F6/c11 (mother m6 not in the file)"}, {"father", "F7/c13 (no father given)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused =
+            run_program(dir.path(), HAPSHARE_PREPARE_BINARY, {"--file", c.name, "--out", "strict", "--strict"});
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_FALSE(dir.exists("strict"));
+        // By default the child is dropped and named.
+        const auto dropped =
+            run_program(dir.path(), HAPSHARE_PREPARE_BINARY, {"--file", c.name, "--out", c.name + "_run"});
+        EXPECT_EQ(dropped.status, 0) << dropped.out << dropped.err;
+        EXPECT_NE(dropped.out.find(c.child), std::string::npos) << dropped.out;
+    }
+
+    // A clean fileset passes, and gives the same data with the option as without.
+    const auto plain = run_program(dir.path(), HAPSHARE_PREPARE_BINARY, {"--file", "clean", "--out", "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const auto strict =
+        run_program(dir.path(), HAPSHARE_PREPARE_BINARY, {"--file", "clean", "--out", "strict", "--strict"});
+    ASSERT_EQ(strict.status, 0) << strict.out << strict.err;
+    EXPECT_NE(strict.out.find("wrote 6 families, 8 children and 4 markers to strict"), std::string::npos) << strict.out;
+    for (const std::string file : {"pedigree.txt", "alleles.tsv", "families.tsv"})
+        EXPECT_EQ(dir.read("strict/" + file), dir.read("plain/" + file)) << file;
+}
+
 }  // namespace
 }  // namespace hapshare
